Several render state tests can pass although the call they are about does nothing. In the big state table, some rows expect a device value that an earlier row or the renderer's start has already put there, and all rows depend on their order. The reset, blend operation, texture factor and material colour tests have similar blind spots. Each of these tests should start from a different value, so that only the tested call can produce the expected result. Table rows should pass or fail independently, and states 11, 12, 15 and 23 should be tested in both directions.

The table test sets an engine state, reads the device back and compares. That only says something about the call if the device held another value beforehand. Nothing in the present loop checks this, so a row whose value is already in place passes its device comparison even if setRenderState ignores the id altogether.

The clearest case is state 29. Its row sets 29 to 1 and expects Cull::None. The row directly before it sets 28 to 0 and also expects Cull::None. If state 29 were dropped from the renderer's mapping, the device would still report Cull::None. Only the cache comparison could then fail, and it says nothing about the device.

State 27 has the same problem from another direction. Its first row expects Cull::Clockwise, and no earlier row touches culling. A reset device culls clockwise, and a freshly started one very probably does too. The row {14, 1} expects Lighting to be 1, which is also the value after a reset, so the lighting part of that row is equally weak.

The second weakness is the shared renderer. The comment above the test has to explain that state 10 must run before state 16, and that state 22 must run before state 21. Anyone who inserts or moves a row has to keep these dependencies in mind. A single failing row can also leave the device in a state that makes later rows fail or pass for the wrong reason.

I give every row its own list of preparatory calls, named before, and its own renderer. The row for 29 first sets 28 to 1, which leaves Cull::CounterClockwise on the device, and then 29 has to turn that into Cull::None. With a broken state 29, the present lines read Cull::None and pass, while the new lines read Cull::CounterClockwise and fail. The row for 21 sets the alpha reference to 128 itself, so its dependency on state 22 stands in the row.

Preparatory calls are only useful if they really move the device, so the test asserts this. Before the tested call, the first expected value must differ from what the device holds. I limit the assertion to the first value on purpose. Some rows list values that are probably the device's defaults anyway, such as TexArg::Texture for ColorArg1, and no engine state in the table moves that one away. The first entry is always the value that the row is mainly about.

Another option is to overwrite every expected device state directly with a wrong value before each call. That would be stricter, but it assumes that every listed value is sent again on every call. For the source and destination blend factors, or for the alpha reference when state 21 is switched on, the present rows only say that the value holds afterwards. Going through engine calls stays within what the table already states.

For independence I use a value-parameterized test instead of calling start in a loop. The fixture's SetUp already builds a fresh renderer per test, so no extra code is needed for that. Each row also gets its own name, such as State29Value1, and can be run alone. The case name combines id and value, and that pair is unique in the table. A PrintTo overload keeps GoogleTest from printing the raw bytes of a struct that holds vectors. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using requires clauses probably has, but that should be checked.

With the preparation in place, four missing directions become obvious. States 11 and 12 are only switched off in the table, and states 15 and 23 are only switched on. I add the opposite rows. The values 0 and 1 map straight to ZEnable, ZWriteEnable, FogEnable and ScissorTestEnable, in line with the existing rows and with the values that the tests expect after a reset.

The cache check keeps its exception for state 30, but it moves into the common path. The expected cached value is 0 for id 30 and the set value for all other ids. This replaces the skipped comparison in the loop and the single check after it, and it now holds after both rows of state 30.

The defaults test names the same flaw in its own comment: returning to a default proves nothing for a state that was untouched. Yet it moves only states 11 and 27. State 10, for example, is never set, so its cached 0 and the AlphaBlendEnable of 0 would be there even if resetDevice forgot them. Now state 10 is set to 1 first, and both must come back to 0. Every entry of the list gets such a value. Whether state 13 takes its 0 is not something I rely on, because the expected 1 after the reset is the same either way.

One interaction needs care there. States 14 and 20 both steer the device's Lighting. If 20 were set to 1 after 14 was set to 2, Lighting would be 1 again before the reset, and the check for 1 afterwards would be empty. I therefore place 20 ahead of 14 in the list and assert that Lighting is 0 before the reset. The order of the entries has no influence on the comparisons that follow.

The blend operation test has a subtler gap. Setting state 16 to BlendOp::Max already writes Max to the device, so the final check passes even if state 10 sends no operation at all. Setting the device's BlendOp back to Add directly, without the renderer knowing, means that only a resend of the cached Max can satisfy the check. The comment above that test promises exactly this resend. The texture factor test gets the same treatment: stage 0 is put on TexOp::Disable first, since Modulate is the usual default of that stage and would probably be there anyway.

The material check expects an emissive red of 0 for 0x80FF4000, which a zeroed material would also give. I send 0xFF0000FF first, and since red is the lowest byte this must give red 1 and blue 0. The second colour then has to take the red back to 0 and raise blue to 1, so a swapped byte order or an unwritten component shows up. None of this touches the renderer itself. All existing expectations remain, and only the names under which the table rows are reported differ.

@@ -1,6 +1,8 @@
 // The engine's render states, their cache and what each sends to the device.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RecordingRendererFixture.h"
@@ -20,74 +22,109 @@
     uint32_t value;
 };
 
+// One engine state id and the value it is set to.
+struct StateCall {
+    int32_t id;
+    uint32_t value;
+};
+
 // One call with an engine state id and a value, and the device values that must hold after it.
+// The calls in before are made first. They leave the device with another value for the first
+// expected state, so that only the call under test can bring the expected one about.
 struct StateCase {
     int32_t id;
     uint32_t value;
     std::vector<Expect> expected;
+    std::vector<StateCall> before;
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << "engine state " << c.id << " = " << c.value;
+}
+
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& param) {
+    return "State" + std::to_string(param.param.id) + "Value" + std::to_string(param.param.value);
+}
+
 class RenderStateTest : public RecordingRendererFixture {};
 
-// All rows run on one renderer, so their order matters. State 10 is switched on before state 16
-// changes the blend operation, or Add would no longer be the expected one. The alpha reference of
-// state 22 is likewise set to 128 before state 21 switches the test on and expects that value.
-TEST_F(RenderStateTest, EachEngineStateSetsItsDeviceStatesAndIsCached) {
-    const std::vector<StateCase> cases = {
+// Every case runs on a renderer of its own, so the order of the table has no meaning.
+class EngineStateTest : public RecordingRendererFixture, public ::testing::WithParamInterface<StateCase> {
+protected:
+    uint32_t onDevice(const Expect& e) const { return e.kind == Expect::Render ? rs(e.state) : tss(e.state); }
+};
+
+std::vector<StateCase> engineStateCases() {
+    return {
         {10, 1, {{Expect::Render, RS::AlphaBlendEnable, 1}, {Expect::Render, RS::SrcBlend, Blend::SrcAlpha},
-                 {Expect::Render, RS::DestBlend, Blend::InvSrcAlpha}, {Expect::Render, RS::BlendOp, BlendOp::Add}}},
-        {10, 0, {{Expect::Render, RS::AlphaBlendEnable, 0}}},
-        {11, 0, {{Expect::Render, RS::ZEnable, 0}}},
-        {12, 0, {{Expect::Render, RS::ZWriteEnable, 0}}},
+                 {Expect::Render, RS::DestBlend, Blend::InvSrcAlpha}, {Expect::Render, RS::BlendOp, BlendOp::Add}},
+                {{10, 0}}},
+        {10, 0, {{Expect::Render, RS::AlphaBlendEnable, 0}}, {{10, 1}}},
+        {11, 0, {{Expect::Render, RS::ZEnable, 0}}, {{11, 1}}},
+        {11, 1, {{Expect::Render, RS::ZEnable, 1}}, {{11, 0}}},
+        {12, 0, {{Expect::Render, RS::ZWriteEnable, 0}}, {{12, 1}}},
+        {12, 1, {{Expect::Render, RS::ZWriteEnable, 1}}, {{12, 0}}},
         {14, 1, {{Expect::Render, RS::Lighting, 1}, {Expect::Render, RS::Ambient, 0xff000000u},
-                 {Expect::Render, RS::ShadeMode, Shade::Flat}}},
-        {14, 2, {{Expect::Render, RS::Lighting, 0}}},
-        {15, 1, {{Expect::Render, RS::FogEnable, 1}}},
-        {16, BlendOp::RevSubtract, {{Expect::Render, RS::BlendOp, BlendOp::RevSubtract}}},
-        {17, 0x3f800000u, {{Expect::Render, RS::DepthBias, 0x3f800000u}}},
-        {18, 7, {{Expect::Render, RS::SlopeScaleDepthBias, 7}}},
-        {19, 1, {{Expect::Stage, TSS::ColorOp, TexOp::Modulate}, {Expect::Stage, TSS::AlphaOp, TexOp::Modulate}}},
-        {19, 0, {{Expect::Stage, TSS::ColorOp, TexOp::Disable}, {Expect::Stage, TSS::AlphaOp, TexOp::Disable}}},
+                 {Expect::Render, RS::ShadeMode, Shade::Flat}}, {{14, 2}}},
+        {14, 2, {{Expect::Render, RS::Lighting, 0}}, {{14, 1}}},
+        {15, 1, {{Expect::Render, RS::FogEnable, 1}}, {{15, 0}}},
+        {15, 0, {{Expect::Render, RS::FogEnable, 0}}, {{15, 1}}},
+        {16, BlendOp::RevSubtract, {{Expect::Render, RS::BlendOp, BlendOp::RevSubtract}}, {{16, BlendOp::Add}}},
+        {17, 0x3f800000u, {{Expect::Render, RS::DepthBias, 0x3f800000u}}, {{17, 0}}},
+        {18, 7, {{Expect::Render, RS::SlopeScaleDepthBias, 7}}, {{18, 0}}},
+        {19, 1, {{Expect::Stage, TSS::ColorOp, TexOp::Modulate}, {Expect::Stage, TSS::AlphaOp, TexOp::Modulate}},
+                {{19, 0}}},
+        {19, 0, {{Expect::Stage, TSS::ColorOp, TexOp::Disable}, {Expect::Stage, TSS::AlphaOp, TexOp::Disable}},
+                {{19, 1}}},
         {20, 1, {{Expect::Render, RS::Lighting, 1}, {Expect::Render, RS::DiffuseMaterialSource, MaterialSource::Material},
                  {Expect::Render, RS::AmbientMaterialSource, MaterialSource::Material},
-                 {Expect::Render, RS::EmissiveMaterialSource, MaterialSource::Material}}},
+                 {Expect::Render, RS::EmissiveMaterialSource, MaterialSource::Material}}, {{20, 0}}},
         {20, 0, {{Expect::Render, RS::Lighting, 0}, {Expect::Render, RS::DiffuseMaterialSource, MaterialSource::Color1},
-                 {Expect::Render, RS::EmissiveMaterialSource, MaterialSource::Color1}}},
-        {22, 128, {{Expect::Render, RS::AlphaRef, 128}}},
+                 {Expect::Render, RS::EmissiveMaterialSource, MaterialSource::Color1}}, {{20, 1}}},
+        {22, 128, {{Expect::Render, RS::AlphaRef, 128}}, {{22, 0}}},
         {21, 1, {{Expect::Render, RS::AlphaTestEnable, 1}, {Expect::Render, RS::AlphaRef, 128},
-                 {Expect::Render, RS::AlphaFunc, Cmp::Greater}}},
-        {21, 0, {{Expect::Render, RS::AlphaTestEnable, 0}}},
-        {23, 1, {{Expect::Render, RS::ScissorTestEnable, 1}}},
-        {27, 1, {{Expect::Render, RS::CullMode, Cull::Clockwise}}},
-        {27, 0, {{Expect::Render, RS::CullMode, Cull::None}}},
-        {28, 1, {{Expect::Render, RS::CullMode, Cull::CounterClockwise}}},
-        {28, 0, {{Expect::Render, RS::CullMode, Cull::None}}},
-        {29, 1, {{Expect::Render, RS::CullMode, Cull::None}}},
+                 {Expect::Render, RS::AlphaFunc, Cmp::Greater}}, {{21, 0}, {22, 128}}},
+        {21, 0, {{Expect::Render, RS::AlphaTestEnable, 0}}, {{21, 1}}},
+        {23, 1, {{Expect::Render, RS::ScissorTestEnable, 1}}, {{23, 0}}},
+        {23, 0, {{Expect::Render, RS::ScissorTestEnable, 0}}, {{23, 1}}},
+        {27, 1, {{Expect::Render, RS::CullMode, Cull::Clockwise}}, {{27, 0}}},
+        {27, 0, {{Expect::Render, RS::CullMode, Cull::None}}, {{27, 1}}},
+        {28, 1, {{Expect::Render, RS::CullMode, Cull::CounterClockwise}}, {{28, 0}}},
+        {28, 0, {{Expect::Render, RS::CullMode, Cull::None}}, {{28, 1}}},
+        {29, 1, {{Expect::Render, RS::CullMode, Cull::None}}, {{28, 1}}},
         {30, 0x22222222u, {{Expect::Stage, TSS::ColorOp, TexOp::Add}, {Expect::Stage, TSS::ColorArg1, TexArg::Texture},
                            {Expect::Stage, TSS::ColorArg2, TexArg::TFactor},
-                           {Expect::Render, RS::TextureFactor, 0x22222222u}}},
-        {30, 0, {{Expect::Stage, TSS::ColorOp, TexOp::Modulate}, {Expect::Stage, TSS::ColorArg2, TexArg::Current}}},
+                           {Expect::Render, RS::TextureFactor, 0x22222222u}}, {{30, 0}}},
+        {30, 0, {{Expect::Stage, TSS::ColorOp, TexOp::Modulate}, {Expect::Stage, TSS::ColorArg2, TexArg::Current}},
+                {{30, 0x22222222u}}},
     };
-    for (const StateCase& c : cases) {
-        renderer->setRenderState(c.id, c.value);
-        for (const Expect& e : c.expected) {
-            const uint32_t actual = e.kind == Expect::Render ? rs(e.state) : tss(e.state);
-            EXPECT_EQ(actual, e.value) << "engine state " << c.id << " = " << c.value << ", device state " << e.state;
-        }
-        // State 30 is left out because its value is passed on without being remembered. The check
-        // after the loop settles that it reads as 0, although other rows of the table would read
-        // back what was set.
-        if (c.id != 30) {
-            EXPECT_EQ(renderer->getRenderState(c.id), c.value) << "engine state " << c.id;
-        }
-    }
-    EXPECT_EQ(renderer->getRenderState(30), 0u) << "the texture factor is not cached";
-}
+}
+
+TEST_P(EngineStateTest, SetsItsDeviceStatesAndIsCached) {
+    const StateCase& c = GetParam();
+    for (const StateCall& call : c.before) {
+        renderer->setRenderState(call.id, call.value);
+    }
+    const Expect& first = c.expected.front();
+    ASSERT_NE(onDevice(first), first.value) << "device state " << first.state << " holds the value before the call";
+    renderer->setRenderState(c.id, c.value);
+    for (const Expect& e : c.expected) {
+        EXPECT_EQ(onDevice(e), e.value) << "device state " << e.state;
+    }
+    // The texture factor of state 30 is passed on without being remembered, so it reads as 0.
+    EXPECT_EQ(renderer->getRenderState(c.id), c.id == 30 ? 0u : c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EngineStateTest, ::testing::ValuesIn(engineStateCases()), stateCaseName);
 
 // Switching blending on sends the operation last set through state 16 and not a fixed Add. The
 // order is the point: 16 comes first, and 10 must not overwrite it.
 TEST_F(RenderStateTest, BlendingUsesTheCachedBlendOperation) {
     renderer->setRenderState(16, BlendOp::Max);
+    // State 16 has put Max on the device already. Add replaces it there without the renderer
+    // knowing, so Max can only come back if state 10 sends it.
+    device->setRenderState(RS::BlendOp, BlendOp::Add);
     renderer->setRenderState(10, 1);
     EXPECT_EQ(rs(RS::BlendOp), BlendOp::Max);
 }
@@ -98,6 +135,8 @@
     // the device's texture factor keeps its initial white.
     start(true);
     ASSERT_TRUE(renderer->shaderSupport());
+    // Stage 0 may well modulate from the start, so it is disabled first.
+    device->setTextureStageState(0, TSS::ColorOp, TexOp::Disable);
     renderer->setRenderState(30, 0x22222222u);
     EXPECT_EQ(tss(TSS::ColorOp), TexOp::Modulate);
     EXPECT_EQ(rs(RS::TextureFactor), 0xFFFFFFFFu) << "the factor is not sent with shader support";
@@ -118,12 +157,18 @@
 TEST_F(RenderStateTest, DefaultsAfterCreationAndReset) {
     const struct {
         int32_t id;
+        uint32_t before;
         uint32_t value;
-    } cache[] = {{10, 0}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 0}, {16, 1}, {17, 0}, {18, 0}, {19, 0}, {20, 0}};
-    // Two states are moved away from their defaults first. Depth testing must return from 0 to 1
-    // and culling from none to clockwise, which would prove nothing had they been untouched.
-    renderer->setRenderState(11, 0);
+    } cache[] = {{10, 1, 0}, {11, 0, 1}, {12, 0, 1}, {13, 0, 1}, {20, 1, 0}, {14, 2, 1}, {15, 1, 0},
+                 {16, BlendOp::Max, 1}, {17, 0x3f800000u, 0}, {18, 7, 0}, {19, 1, 0}};
+    // Every state of the list is set to something other than its default first, and culling to
+    // none, as a return to the default would prove nothing for a state left untouched. State 14
+    // follows state 20 because both steer the device's lighting, which has to be off here.
+    for (const auto& c : cache) {
+        renderer->setRenderState(c.id, c.before);
+    }
     renderer->setRenderState(27, 0);
+    ASSERT_EQ(rs(RS::Lighting), 0u);
     renderer->resetDevice();
     for (const auto& c : cache) {
         EXPECT_EQ(renderer->getRenderState(c.id), c.value) << "engine state " << c.id;
@@ -188,7 +233,11 @@
     EXPECT_FLOAT_EQ(fromBits(rs(RS::FogStart)), 100.0f);
     EXPECT_FLOAT_EQ(fromBits(rs(RS::FogEnd)), 500.0f);
 
-    // Red in the lowest byte.
+    // Red in the lowest byte. Pure red goes first, so that the red of 0 expected further down has
+    // to be written by the second colour and is not just the material's initial value.
+    renderer->setMaterialColour(0xFF0000FFu);
+    EXPECT_FLOAT_EQ(device->getState().material.emissive.r, 1.0f);
+    EXPECT_FLOAT_EQ(device->getState().material.emissive.b, 0.0f);
     renderer->setMaterialColour(0x80FF4000u);
     const Material& m = device->getState().material;
     EXPECT_FLOAT_EQ(m.emissive.r, 0.0f);
